PhysicalEphemerisInOneEdition does two jobs in one long body. It follows the light from the body to the Earth, and it derives the phase, disk, sub-points and brightness from what it finds. Table positions, retarded vectors and three different distances stay in scope to the end, and fromSun and fromEarth reverse their meaning near the end. That makes it easy to use the wrong distance or sign.

Separate the light-time geometry from the quantities derived from it, give each distance and direction one documented meaning, and keep every result and status exactly as it is today.

PhysicalEphemerisInOneEdition checks the target, reads the Earth and the body from the tables at t, and forms a first light time. It reads both again at t1 and turns the vectors to the equator and equinox of t. The same body then goes on to the phase, the semidiameters, the places on the disk, the sub-points and the magnitude. The formulas look sound to me; what needs work is how the function is organised.

The first difficulty is the distances. sizeKm is the length from the Earth at t1 to the body at t1, and the apparent size follows it. deltaKm is the length from the Earth at t to the body at t1, and the light time and the magnitude follow it. A third distance, from the Sun, appears only at the end as VecNorm(bodyKm). They are all plain numbers in kilometres, and the first two differ very little, so using one for the other would give a plausible but wrong answer.

The second difficulty is the directions. fromSun and fromEarth start as unit vectors towards the body, and they are used in that sense for the phase, the latitudes and the disk. Just before SubPointCoordinates both are overwritten with their negatives, so from there on fromSun points towards the Sun. Anyone who adds a quantity must know on which side of that reassignment the new line stands, and the compiler cannot help.

The natural boundary runs between tracing the light and using it. Everything up to the light's path needs the table positions earthNow, bodyNow, earthThen and bodyThen. Afterwards the only one still used is earthNow, in a single nested expression that builds the acrossLight frame. If that direction is formed together with the others, none of the table positions has to leave the first step.

So I introduce a small struct, LightGeometry, with three unit vectors and three distances, and a function TraceLight that fills it. The vectors are fromSun, fromEarth and alongPath; the distances are sunKm, sizeKm and pathKm. Each member has a comment naming its two end points, so the distinction between the Earth at t and the Earth at t1 is written where the value is declared. PhysicalEphemerisInOneEdition keeps its signature and becomes the part that checks the target and derives the answer.

I considered splitting further, with one function each for the phase, the semidiameters, the disk and the defect. Those steps share rotation, pole, sEq and several fields of data, so each would need a long parameter list or a second struct that exists only to carry values. They also read well in sequence. The tracing step is different: it has three inputs, one output and its own way to fail, so it is the split that pays.

TraceLight returns a bool and writes the status through a reference, because Heliocentric, which it calls four times, already reports failure that way. With result.status passed as that reference, a window status arrives where it arrives now. The order of the checks also stays: an unknown number gives kUnknownTarget first, then a body without a physical ephemeris gives kNoPlace, and only after that is a table read. A request for Body::kEarth therefore still returns kNoPlace whatever the date is.

For the signs, I keep fromSun and fromEarth as they leave TraceLight and define toSun and toEarth once, as constants, right after the light has been traced. The phase, the latitudes, the sub-solar point and SubPointCoordinates then use the outward pair. SkyPlaneFrame still receives light.fromEarth, since it wants the direction from the observer to the body. No name changes its meaning any more.

The change of sign must not disturb the numbers. Take fromSun as (1, 0, 0) and fromEarth as (0.6, 0.8, 0). At present VecDot gives 0.6, so the illuminated fraction is 0.8 and the phase angle about 53.13 degrees. With toSun as (-1, 0, 0) and toEarth as (-0.6, -0.8, 0) each product has two reversed factors, so the sum is again 0.6 and both results are identical.

The latitudes work the same way. With the same fromSun and a pole of (0.6, 0, 0.8), sinSunLatitude is now the negative of a dot product of 0.6, that is -0.6. The dot product of toSun with that pole is -0.6 directly. Negation is exact in floating point and rounding to nearest is symmetric, so this holds to the last bit and not just approximately. The only possible difference is the sign of a zero, and both sines are squared wherever they are used. Likewise, scaling fromSun by -subSolarRadius and scaling toSun by subSolarRadius give the same vector.

The light time keeps its formula too. For a path of 384400 km, roughly the Moon's distance, LightMinutes gives about 0.02137 minutes, whether the argument is called deltaKm or light.pathKm. t2 is still t minus that time in days, and it still goes to RotationElements, while t stays the date of precession and nutation. The magnitude takes r from light.sunKm and delta from light.pathKm, each divided by kAuKilometres as before.

One call does move. The true-of-date vector of earthNow is now formed inside TraceLight, before OrientationOfDate, where today it is formed after it. This matters only because the engine remembers its last precession and nutation matrices, and in reduced accuracy it may reuse them for nearby dates. Every one of these rotations asks for J2000.0 to the same t, and the rotation of bodyKm comes first in both arrangements, so the remembered matrices are the same for all of them. The four table reads keep their order as well, which matters for the same reason if the Earth's position is remembered too.

Callers see no difference. The almanac, the charts, the tables and the Python module all go through PhysicalEphemeris, whose signature is untouched, and a failed call still carries the same status. A failure in TraceLight returns before any field of the data is written, which is also how the present code behaves, because data.lightTime is first set after both pairs of table reads have succeeded.

For tests, the program already compares PhysicalEphemeris with reference rows, and that comparison is the main protection here, since it would expose a swapped sizeKm and pathKm or a wrong sign in the sub-points. The points worth pinning down are equality of every field for a planet and for the Moon, at full and at reduced accuracy, and the window status for an instant less than one light time after the first allowed date. In that last case the first pair of reads succeeds and the second one fails, so it exercises the later exit of TraceLight. I still have to check how tight the tolerances of the reference rows are, but since the arithmetic is unchanged I expect no expected value to need adjusting.

@@ -106,24 +106,24 @@
 
 namespace {
 
-Result<PhysicalData> PhysicalEphemerisInOneEdition(Engine& engine, double jdTdb, Body target) {
-  Result<PhysicalData> result;
-  const int16_t body = BodyNumber(target);
-  if (!IsBodyNumber(body)) {
-    result.status = Status::kUnknownTarget;
-    return result;
-  }
-  if (!HasPhysicalEphemeris(body)) {
-    result.status = Status::kNoPlace;
-    return result;
-  }
-  PhysicalData& data = result.value;
-  const double t = jdTdb;
+// The light that reaches the Earth at t from the body at t1, a light time
+// earlier: unit vectors on the true equator and equinox of t, distances in km.
+struct LightGeometry {
+  Vector3 fromSun{};    // the Sun to the body
+  Vector3 fromEarth{};  // the Earth at t1 to the body: the aberrated direction
+  Vector3 alongPath{};  // the Earth at t to the body: the light's path
+  double sunKm = 0.0;   // the Sun to the body
+  double sizeKm = 0.0;  // the Earth at t1 to the body: the apparent size follows it
+  double pathKm = 0.0;  // the Earth at t to the body: light time and magnitude follow it
+};
+
+// Follows the light from the body to the Earth in two passes; false, with the
+// window status, when t or t1 lies outside the tables.
+bool TraceLight(Engine& engine, double t, int16_t body, LightGeometry& light, Status& status) {
   Vector3 earthNow{};
   Vector3 bodyNow{};
-  if (!Heliocentric(engine, t, kEarth, earthNow, result.status) ||
-      !Heliocentric(engine, t, body, bodyNow, result.status)) {
-    return result;
+  if (!Heliocentric(engine, t, kEarth, earthNow, status) || !Heliocentric(engine, t, body, bodyNow, status)) {
+    return false;
   }
 
   // First pass: the light that reaches the Earth at t left the body tau0 earlier.
@@ -133,9 +133,8 @@
   // before the tables: that instant fails like any date outside them.
   Vector3 earthThen{};
   Vector3 bodyThen{};
-  if (!Heliocentric(engine, t1, kEarth, earthThen, result.status) ||
-      !Heliocentric(engine, t1, body, bodyThen, result.status)) {
-    return result;
+  if (!Heliocentric(engine, t1, kEarth, earthThen, status) || !Heliocentric(engine, t1, body, bodyThen, status)) {
+    return false;
   }
 
   // Both at t1, on the true equator and equinox of t, km from the Sun. The
@@ -146,19 +145,42 @@
   const Vector3 bodyKm = TrueOfDateKilometres(engine, bodyThen, t);
   const Vector3 earthKm = TrueOfDateKilometres(engine, earthThen, t);
   const Vector3 towardsBody = VecSub(bodyKm, earthKm);
-  const double sizeKm = VecNorm(towardsBody);
+  light.fromSun = Unit(bodyKm);
+  light.fromEarth = Unit(towardsBody);
+  light.sunKm = VecNorm(bodyKm);
+  light.sizeKm = VecNorm(towardsBody);
 
   // Second pass: the light's path, from the body at t1 to the Earth at t.
-  const double deltaKm = VecNorm(VecSub(bodyThen, earthNow)) * kAuKilometres;
-  data.lightTime = LightMinutes(deltaKm);
+  light.alongPath = Unit(VecSub(bodyKm, TrueOfDateKilometres(engine, earthNow, t)));
+  light.pathKm = VecNorm(VecSub(bodyThen, earthNow)) * kAuKilometres;
+  return true;
+}
+
+Result<PhysicalData> PhysicalEphemerisInOneEdition(Engine& engine, double jdTdb, Body target) {
+  Result<PhysicalData> result;
+  const int16_t body = BodyNumber(target);
+  if (!IsBodyNumber(body)) {
+    result.status = Status::kUnknownTarget;
+    return result;
+  }
+  if (!HasPhysicalEphemeris(body)) {
+    result.status = Status::kNoPlace;
+    return result;
+  }
+  PhysicalData& data = result.value;
+  const double t = jdTdb;
+  LightGeometry light;
+  if (!TraceLight(engine, t, body, light, result.status)) return result;
+  data.lightTime = LightMinutes(light.pathKm);
   const double t2 = t - data.lightTime / kMinutesPerDay;  // the light left the body then
 
-  Vector3 fromSun = Unit(bodyKm);
-  Vector3 fromEarth = Unit(towardsBody);
+  // From the body towards the Sun and the Earth.
+  const Vector3 toSun = VecScale(-1.0, light.fromSun);
+  const Vector3 toEarth = VecScale(-1.0, light.fromEarth);
 
   // Phase: the angle Sun - body - Earth, and the lit share of the disk (the
   // cosine held within -1 .. 1, which rounding of two unit vectors may leave).
-  const double cosPhase = std::clamp(VecDot(fromSun, fromEarth), -1.0, 1.0);
+  const double cosPhase = std::clamp(VecDot(toSun, toEarth), -1.0, 1.0);
   data.phaseAngle = std::acos(cosPhase) * kRadiansToDegrees;
   data.illuminatedFraction = (cosPhase + 1.0) * 0.5;
 
@@ -170,11 +192,11 @@
   const double f = rotation.flattening;
 
   // Planetocentric latitudes of the Sun and of the Earth seen from the body.
-  const double sinSunLatitude = -VecDot(fromSun, pole);
-  const double sinEarthLatitude = -VecDot(fromEarth, pole);
+  const double sinSunLatitude = VecDot(toSun, pole);
+  const double sinEarthLatitude = VecDot(toEarth, pole);
 
   // Semidiameters, the polar one foreshortened by the Earth's latitude.
-  const double sEq = std::asin(std::min(rotation.equatorialRadius / sizeKm, 1.0)) * kRadiansToArcseconds;
+  const double sEq = std::asin(std::min(rotation.equatorialRadius / light.sizeKm, 1.0)) * kRadiansToArcseconds;
   const double sPol = (1.0 - (1.0 - sinEarthLatitude * sinEarthLatitude) * f) * sEq;
 
   // Points of the disk: position angles on the sky of the apparent
@@ -182,17 +204,17 @@
   // aberration turns the directions at the Earth and gives a point's depth
   // along the ray no sideways share.
   SkyPlane sky;
-  SkyPlaneFrame(fromEarth, sky);
+  SkyPlaneFrame(light.fromEarth, sky);
   SkyPlane acrossLight;
-  SkyPlaneFrame(Unit(VecSub(bodyKm, TrueOfDateKilometres(engine, earthNow, t))), acrossLight);
+  SkyPlaneFrame(light.alongPath, acrossLight);
   const auto placeOnDisk = [&](const Vector3& point, double& positionAngle, double& distance) {
     double unused = 0.0;
-    SkyPlanePosition(sky, sizeKm, point, positionAngle, unused);
-    SkyPlanePosition(acrossLight, sizeKm, point, unused, distance);
+    SkyPlanePosition(sky, light.sizeKm, point, positionAngle, unused);
+    SkyPlanePosition(acrossLight, light.sizeKm, point, unused, distance);
   };
   placeOnDisk(VecScale(rotation.polarRadius, pole), data.northPolePositionAngle, data.northPoleDistance);
   const double subSolarRadius = (1.0 - sinSunLatitude * sinSunLatitude * f) * rotation.equatorialRadius;
-  placeOnDisk(VecScale(-subSolarRadius, fromSun), data.subSolarPositionAngle, data.subSolarDistance);
+  placeOnDisk(VecScale(subSolarRadius, toSun), data.subSolarPositionAngle, data.subSolarDistance);
 
   // Defect: the unlit width of the disk along the direction of the Sun,
   // whose apparent radius there follows from the disk's apparent flattening.
@@ -201,16 +223,13 @@
   data.defect =
       (1.0 - apparentFlattening * std::sin(theta) * std::sin(theta)) * (1.0 - data.illuminatedFraction) * sEq * 2.0;
 
-  // From the body towards the Sun and the Earth.
-  fromSun = VecScale(-1.0, fromSun);
-  fromEarth = VecScale(-1.0, fromEarth);
-  SubPointCoordinates(meridian, pole, fromSun, f, data.subSolarLongitude, data.subSolarLatitude);
-  SubPointCoordinates(meridian, pole, fromEarth, f, data.subEarthLongitude, data.subEarthLatitude);
+  SubPointCoordinates(meridian, pole, toSun, f, data.subSolarLongitude, data.subSolarLatitude);
+  SubPointCoordinates(meridian, pole, toEarth, f, data.subEarthLongitude, data.subEarthLatitude);
   data.subSolarLongitude = TableLongitude(data.subSolarLongitude, rotation.rotationSense);
   data.subEarthLongitude = TableLongitude(data.subEarthLongitude, rotation.rotationSense);
 
-  const double r = VecNorm(bodyKm) / kAuKilometres;
-  const double delta = deltaKm / kAuKilometres;
+  const double r = light.sunKm / kAuKilometres;
+  const double delta = light.pathKm / kAuKilometres;
   VisualMagnitude(body, r, delta, data.phaseAngle, sEq, sPol, data.illuminatedFraction, data.subEarthLatitude,
                   data.magnitude, data.surfaceBrightness);
   data.equatorialDiameter = 2.0 * sEq;
